When a track breaks the 16-bit stereo rule and the front end supplies a `FixAdvice`, the log tells the user to apply that advice "to convert it anyway", even for a six-channel file that track adaptation refuses as well. The user follows the advice and is refused a second time.

In that situation the log should name each track whose channel count or sample size cannot be adapted, say which formats can be, and leave the advice out. Refusals that adaptation can repair keep today's advice line, and a run without a `FixAdvice` logs what it logs today.

The format branch of `followsInputRules` is entered when a present track is not 16-bit stereo. It logs the general rule, picks track 0 if that track is at fault and track 1 otherwise, and hands a sentence about that track to `advise`. The `advise` lambda appends `Options.FixAdvice` and "to convert it anyway." whenever the advice is not empty. Nothing on that path asks whether the fix would work. The options documentation promises the advice only for a refusal that `AdaptTracks` would fix, and adaptation is documented as taking 1 or 2 channels and 8-bit or 16-bit samples.

Take a run with one track of 6 channels and 16-bit samples, a display name of `a.flac` and the advice `check "Adapt"`. Today the second line reads: Error: Track #0 ("a.flac") has 6 channel(s) and 16-bit samples; check "Adapt" to convert it anyway. That is false, because a run with `AdaptTracks` refuses 6 channels too. With the new lines the same input gives: Error: Track #0 ("a.flac") has 6 channel(s) and 16-bit samples; only tracks with 1 or 2 channels and 8-bit or 16-bit samples can be adapted. The user then knows that the file itself has to change.

The case with two tracks is less obvious. If track 0 is mono and track 1 has 6 channels, the present choice lands on track 0 and recommends a fix that repairs track 0 but leaves the run refused because of track 1. So the question has to be put to every present track before any advice is given, not just to the track that the rule happens to pick. In this example I want one line about track #1 and no advice about track #0, since track 1 is the one that blocks the run. If both tracks are beyond adaptation, each gets its own line, so the user can replace both files in one go.

The code suggests a shorter way, which is to call `CheckTracksForAdaptation` and give the advice only when it passes. I decide against it because that function logs by itself and stops at its first refusal. It would therefore write its line even in a run without a `FixAdvice`, and it would report at most one track. It also checks the length after adaptation, which is a different question from the format refusal being explained here. A small predicate, `hasAdaptableFormat`, is enough. The cost is that the accepted channel counts and sample sizes are now stated here as well, so its comment names the function whose rule it repeats.

The predicate asks `AdrGetSampleSize` for the sample size, as `isSixteenBitStereo` does, and does not compare format codes. The decoder returns 0 for a code it does not know, so such a track counts as not adaptable and is described as having 0-bit samples. That is the number the existing sentence would already print for it.

Default behaviour has to stay as it is, because default options are documented to log the same lines as the window. I therefore call `reportUnadaptableTracks` only when `FixAdvice` is not empty. Without an advice the branch goes on to `advise`, which logs nothing, and the general rule line remains the only one. The return value is false on every path through the branch, so only the log can differ for a caller.

For repairable tracks the wording must not move either. Both lines need the same description of a track, so I put it in `formatFinding`, with the text and the order of its parts unchanged. A mono 16-bit track 0 beside a good track 1 still produces "has 1 channel(s) and 16-bit samples" followed by the advice. The sample-rate rule needs nothing, because it is reached only when every present track is already 16-bit stereo.

Tests should set a `FixAdvice` and pin down four cases: a single 6-channel track, a mono track 0 with a 6-channel track 1, two tracks that are both beyond adaptation, and a mono track that still gets the advice. The first three should also assert that the advice text is absent from the log. A further test with an empty `FixAdvice` and a 6-channel track should expect just the general rule line after the format line.

@@ -70,7 +70,15 @@
     return AdrGetSampleSize(track.SampleFormat) == 2 && track.Channels == 2;
 }
 
-// The track as a fix advice names it: its label, and the file the user
+// Whether adaptation takes the track's channels and sample size, by the same
+// rule as CheckTracksForAdaptation: 1 or 2 channels, 8 or 16 bits.
+bool hasAdaptableFormat(const TTrack& track) {
+    const int sampleByteLength = AdrGetSampleSize(track.SampleFormat);
+    return (track.Channels == 1 || track.Channels == 2) &&
+           (sampleByteLength == 1 || sampleByteLength == 2);
+}
+
+// The track as the line below a refusal names it: its label, and the file the user
 // picked when the front end gave its name.
 std::string namedTrack(int trackIndex, const ConversionOptions& Options) {
     const std::string& name =
@@ -78,8 +86,32 @@
     return trackLabel(trackIndex) + (name.empty() ? std::string() : " (\"" + name + "\")");
 }
 
+// The named track with the channels and sample size the format rule found.
+std::string formatFinding(const TTrack& track, int trackIndex, const ConversionOptions& Options) {
+    return namedTrack(trackIndex, Options) + " has " + std::to_string(track.Channels) +
+           " channel(s) and " + std::to_string(AdrGetSampleSize(track.SampleFormat) * 8) +
+           "-bit samples";
+}
+
+// Logs each present track whose format adaptation would refuse as well; true
+// when there is one, so that no fix is advised in vain.
+bool reportUnadaptableTracks(const RunState& Run, const ConversionOptions& Options) {
+    bool found = false;
+    for (int trackIndex = 0; trackIndex < Run.presentTrackCount(); ++trackIndex) {
+        const TTrack& track = Run.Tracks[trackIndex];
+        if (!hasAdaptableFormat(track)) {
+            LogLine("Error: " + formatFinding(track, trackIndex, Options) +
+                    "; only tracks with 1 or 2 channels and 8-bit or 16-bit samples can be "
+                    "adapted.");
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The window's rules: only the first rule that fails is reported, followed,
-// when the front end has a fix for it, by the track it found and the fix.
+// when the front end has a fix to advise, by the track it found and the fix,
+// or by the tracks whose format the fix cannot help.
 bool followsInputRules(const RunState& Run, const ConversionOptions& Options) {
     const RunTrack& Track0 = Run.Tracks[0];
     const RunTrack& Track1 = Run.Tracks[1];
@@ -90,11 +122,12 @@
     };
     if (!isSixteenBitStereo(Track0) || (Track1.isPresent() && !isSixteenBitStereo(Track1))) {
         LogLine("Error: All tracks are required to have 16-bit samples and 2 channels.");
+        // One track beyond adaptation makes the fix useless for the other too.
+        if (!Options.FixAdvice.empty() && reportUnadaptableTracks(Run, Options)) {
+            return false;
+        }
         const int trackIndex = isSixteenBitStereo(Track0) ? 1 : 0;
-        const TTrack& track = Run.Tracks[trackIndex];
-        advise(namedTrack(trackIndex, Options) + " has " + std::to_string(track.Channels) +
-               " channel(s) and " + std::to_string(AdrGetSampleSize(track.SampleFormat) * 8) +
-               "-bit samples");
+        advise(formatFinding(Run.Tracks[trackIndex], trackIndex, Options));
         return false;
     }
     if (Track1.isPresent() && Track0.SampleRate != Track1.SampleRate) {
